The accent table of the TOLBRIN codes pairs letters with base letters purely by position, and nothing checks that pairing. A missing, surplus or repeated base, or a doubled blank between letters, still compiles and gives wrong codes. The same goes for a code that stands twice, whether within one list of codes or in two of them, although a code can read back to only one character. We want such slips in the tables to stop the build with a message that names the table concerned. The codes we read and write today must stay exactly as they are.

The accent table is compact, and its compactness is the weak point. A row such as the double acute one holds the letters "ő Ő ű Ű" in one string and the bases "oOuU" in another, and only the position ties them together. The loop in `written_codes` splits the letters at each blank and takes `row.bases[base++]` for each of them. It runs until the letters are used up and never looks at how many bases there are.

Take the double acute row with one base forgotten, so that the bases read "oOu". Under the present lines ő, Ő and ű still get `o{['']}`, `O{['']}` and `u{['']}`. Ű, however, is the fourth letter and gets `bases[3]`, which is the terminating null character, so its code becomes a null byte followed by `{['']}`. If two bases were missing, the index would run past the end of the literal, which is undefined behaviour. None of this gives a compile error.

A surplus base is quieter still. With "oOyuU" the letter ű gets `y{['']}`, Ű gets `u{['']}`, and the final U is simply not used. Every code looks plausible, so a reader of the table would hardly notice. The exporter takes the code to write from `tolbrin_chars`, and the importer looks codes up in `tolbrin_codes`, so a shifted row would be wrong in both directions and could even survive a round trip.

The second kind of slip is a code that stands in two places. `tolbrin_codes` returns a map from code to character, so each code can have only one character there. If two rows claim the same code, one of them loses; it is probably the later one, but that depends on how the map is filled, which I still have to check. The accent rows make this hard to see, because their codes are not written out anywhere: `o{['']}` exists only as a base and an accent.

All the tables are `constexpr` arrays of string literals, so the compiler already has everything it needs to judge them. That is why I want `static_assert` here rather than a check when the maps are built. A check at run time would have to throw or abort in a user's session over a mistake made by whoever edited the table, and it would need an answer to what the caller should do then. A failed build reaches the right person, and the check costs nothing in the running program.

A unit test over the finished maps is the other obvious candidate, but it comes too late. Once a duplicate has been folded into a map, the map no longer shows that there were two rows. A surplus base leaves no trace there either. The check has to see the rows themselves, and these sit in an unnamed namespace that a test cannot reach. Checks next to the tables also name the table at fault, which a wrong map size would not do.

The check and the loop should split the letters in the same way, otherwise they could disagree about what a letter is. So I move the splitting into a `constexpr` helper, `take_letter`, which returns the first letter and shortens the view it was given. The loop in `written_codes` uses it in place of its own `find` and `substr` calls. The expressions are the same as now, including the empty view after the last letter, so the pairs and their order come out unchanged.

For each accent row, `letters_match_bases` counts the letters and compares the count with the number of bases. It also rejects an empty letter, which is what two blanks in a row or a leading blank produce. A single blank at the end of the string gives no letter, neither in the check nor in the loop, so it stays harmless and passes. For the row with "oOu" the count is 4 and the bases are 3, so the build stops. The intact row has 4 and 4 and passes.

Uniqueness inside the accent table needs no list of finished codes. A code there is one base character, `{[`, the accent and `]}`, so two codes can only be equal if both the base and the accent are equal. It is therefore enough that no base comes twice within a row and that no two rows have the same accent. This keeps the work of the compiler small, which matters because compilers limit how many steps a constant expression may take, and comparing every accented letter with every other would use far more of them.

For the lists with complete codes I need the reverse question, namely whether an accent row already gives a certain code. `is_accent_code` answers it by taking the code apart: one base character, `{[`, an accent of at least one character, and `]}`, which makes at least 6 characters. A new row in `kOtherLatin` with the code `o{['']}` compiles today and competes with ő. With the check, the accent `''` is found and `o` is among its bases, so the assertion fails.

Codes that merely resemble the pattern must not be caught. The code `s{[..]}` of ſ has the accent `..`, and that is not the single `.` of the dot above row. The code `{[(]}` has only 5 characters and is turned away by the length. `[upsilonditon]` has no `{[` after its first character. Comparison is exact and case counts, which suits tables where the case of the first letter tells two characters apart.

Each list is then compared with itself and with the lists before it, so a clash is reported at the later table. `share_no_code` skips a row only when both references are the same object, which lets one function serve for both comparisons. I deliberately compare codes and not characters. The comment on the codes that are only read speaks of second spellings of six letters, so a character with two codes is normal there, and a rule against it would reject correct data.

The tables must pass these checks as they stand, since I change none of their rows. Beyond that, the existing tests on `tolbrin_chars` and `tolbrin_codes` should pin down that the contents are unchanged, with a plain accent row, the first and last letter of a row and a few codes from the other lists as the most telling cases. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand: drop a base, double a blank, repeat an accent, and copy a code into a second list.

@@ -18,6 +18,14 @@
   const char* letters;
   const char* bases;
 };
+
+// Takes the first letter, and the blank after it, off the front of `letters`.
+constexpr std::string_view take_letter(std::string_view& letters) {
+  const std::size_t blank = letters.find(' ');
+  const std::string_view letter = letters.substr(0, blank);
+  letters = blank == std::string_view::npos ? std::string_view() : letters.substr(blank + 1);
+  return letter;
+}
 
 // TOLBRIN has two codes each for tilde, breve and ogonek, and its files carry exactly these, so
 // the rows keep its choices rather than one code per diacritic.
@@ -54,10 +62,78 @@
      "oOuU"},  // double acute
 };
 
+// Whether each letter of the row has a base of its own. Two blanks in a row make an empty
+// letter, and a base that comes twice would give two letters the same code.
+constexpr bool letters_match_bases(const AccentRow& row) {
+  std::string_view letters = row.letters;
+  const std::string_view bases = row.bases;
+  std::size_t count = 0;
+  while (!letters.empty()) {
+    if (take_letter(letters).empty()) return false;
+    ++count;
+  }
+  if (count != bases.size()) return false;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (bases.find(bases[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_letters_match_bases() {
+  for (const AccentRow& row : kAccentRows) {
+    if (!letters_match_bases(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool accents_differ() {
+  for (const AccentRow& row : kAccentRows) {
+    for (const AccentRow& other : kAccentRows) {
+      if (&row != &other && std::string_view(row.accent) == other.accent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_letters_match_bases(), "letters and bases of a row of kAccentRows do not pair");
+static_assert(accents_differ(), "two rows of kAccentRows have the same accent code");
+
 struct CodeRow {
   const char* character;
   const char* code;
 };
+
+// Whether a letter of kAccentRows has this code: its base, then the accent in "{[" and "]}".
+constexpr bool is_accent_code(std::string_view code) {
+  if (code.size() < 6 || code.substr(1, 2) != "{[") return false;
+  if (code.substr(code.size() - 2) != "]}") return false;
+  const std::string_view accent = code.substr(3, code.size() - 5);
+  for (const AccentRow& row : kAccentRows) {
+    if (accent == row.accent) {
+      return std::string_view(row.bases).find(code[0]) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool no_accent_codes(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    if (is_accent_code(row.code)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same code; `others` may be `rows` itself.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_code(const CodeRow (&rows)[N], const CodeRow (&others)[M]) {
+  for (const CodeRow& row : rows) {
+    for (const CodeRow& other : others) {
+      if (&row != &other && std::string_view(row.code) == other.code) return false;
+    }
+  }
+  return true;
+}
 
 // Characters whose code follows no accent rule. The letter case of the codes of ģ and Ģ is the
 // opposite of the character's, as the program writes them.
@@ -67,6 +143,9 @@
     {"œ", "o{[e]}"},   {"Œ", "O{[E]}"},   {"ģ", "G{[,]}"},   {"Ģ", "g{[,]}"},
     {"ĸ", "k{[kra]}"}, {"ſ", "s{[..]}"},  {"ß", "[eszett]"},
 };
+
+static_assert(no_accent_codes(kOtherLatin) && share_no_code(kOtherLatin, kOtherLatin),
+              "a code in kOtherLatin is taken already");
 
 // Greek letters by name; the plain letters spell "omikron" and "ipsilon", the accented ones
 // "omicron" and "upsilon".
@@ -92,6 +171,10 @@
     {"ΰ", "[upsilonditon]"},
 };
 
+static_assert(no_accent_codes(kGreek) && share_no_code(kGreek, kGreek) &&
+                  share_no_code(kGreek, kOtherLatin),
+              "a code in kGreek is taken already");
+
 // Codes that are read but never written: second spellings of six letters (that of þ with a
 // second closing brace, kept as the table has always had it), and symbols that the .mbk
 // writer puts as "?" or leaves as ASCII.
@@ -102,6 +185,11 @@
     {"{", "{[(]}"},    {"}", "{[)]}"},
 };
 
+static_assert(no_accent_codes(kReadOnlyCodes) && share_no_code(kReadOnlyCodes, kReadOnlyCodes) &&
+                  share_no_code(kReadOnlyCodes, kOtherLatin) &&
+                  share_no_code(kReadOnlyCodes, kGreek),
+              "a code in kReadOnlyCodes is taken already");
+
 // Every (character, code) pair that the writer uses, in table order.
 std::vector<std::pair<std::string, std::string>> written_codes() {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -109,11 +197,9 @@
     std::string_view letters = row.letters;
     std::size_t base = 0;
     while (!letters.empty()) {
-      std::size_t blank = letters.find(' ');
-      std::string_view letter = letters.substr(0, blank);
+      const std::string_view letter = take_letter(letters);
       pairs.emplace_back(std::string(letter),
                          std::string(1, row.bases[base++]) + "{[" + row.accent + "]}");
-      letters = blank == std::string_view::npos ? std::string_view() : letters.substr(blank + 1);
     }
   }
   for (const CodeRow& row : kOtherLatin) pairs.emplace_back(row.character, row.code);
